When a check in the sprite tests fails on a size, rectangle, point, colour or blend function, the report shows the two values as raw bytes, so a reader has to decode floats by hand to see what went wrong. Some loops over cases also fail without saying which case was running, and the hit checks only report true or false. Failures should give these values as readable text, name the case in each table-driven loop, and show the box behind a hit check. What the tests accept must stay exactly the same.

The checks in these tests compare the engine's small value types directly: `Size` from `contentSize()`, `Rect` from `textureRect()` and `boundingBox()`, `Vec2` from `anchorPoint()`, `Color4B` from `pixel()`, and `BlendFunc`. They all go through `EXPECT_EQ`. That works while they pass, but gtest can only print a value if the type has a stream operator or a `PrintTo` function, and `engine/base.h` declares neither for these types. The fallback is a dump of the object's bytes.

Take `listed.png`, whose header says 120 x 45 while the test sets its size to 33 x 44. Suppose the set size stopped winning. Today the report gives the expression `s->contentSize()` followed by something like an 8-byte object `<00-00 F0-42 00-00 34-42>`, then another such dump for `c.size`, and finally the file name. Those bytes are 120 and 45 as floats on a little-endian machine, but nobody reads them that way. The one fact that explains the failure, that the header size was used, stays hidden.

The second weakness is missing context in loops. In the size rule loop most checks append `c.file`, but the anchor check does not. In the test for a sprite without a picture, the loop runs over `Sprite::create()` and `Sprite::create(std::string())`, and no check says which of the two is being examined. Its comment says both must end in the same state, so which one differs is exactly what a failure should tell. The loop over animation cases has the same gap: a wrong duration is reported without the frame count, delay or loop count it came from.

The third weakness is the boolean checks. `containsPoint` and `isEmpty` report only that true was expected and false was found, or the reverse. Whether the box was misplaced, of the wrong size or empty cannot be told from that.

The usual gtest answer to the first problem is a `PrintTo` overload in namespace `eng`, so that `EXPECT_EQ` itself prints well. I do not want that in a single test file. gtest prints through templates instantiated for each type, and other test files linked into the same program probably compare `Size` and `Rect` too. If only this file declares the printer, the same template gets different definitions in different translation units, which breaks the one-definition rule, and the linker then chooses one silently. Such printers belong in a shared header, and this change is confined to the tests here.

So I keep everything in the unnamed namespace. A set of `textOf` overloads turns each value type into text, and a small predicate formatter, `sameValue`, is used through `EXPECT_PRED_FORMAT2`. That macro is gtest's own hook for an assertion with a custom failure report. It passes the source text of both expressions as well as their values, so the report can still name `s->contentSize()` and `c.size`. Extra messages may also still be streamed after it.

The alternative of leaving `EXPECT_EQ` in place and streaming both values after it is weaker. Every check would have to repeat its own expressions in the message, the bytes would still come first, and a later change to a check could leave its message describing something else. With the formatter, the text always comes from the very values that were compared.

The meaning of the checks must not shift. `sameValue` returns success exactly when `actual == expected`, the same operator that `EXPECT_EQ` applies, so exact float comparison stays exact and no tolerance creeps in. A NaN still compares unequal and still fails, now showing as nan. The macro evaluates each argument once and the failure is non-fatal, as before. Both parameters share the one type `T`, so a comparison of mixed types would not compile, but each of these checks has the same type on both sides.

With the new form the `listed.png` example reads `s->contentSize() is 120 x 45`, then on the next line `expected c.size, which is 33 x 44`, with a trace entry for `listed.png` below. The mistake is clear at a glance. For the hit check, a healthy 80 x 80 sprite at (200, 100) has the box `80 x 80 at (160, 60)`. A box starting at (200, 100) instead would point at once to a wrong anchor.

Two details of the text need care. The channels of `Color4B` are `uint8_t`, which a stream writes as characters, so I convert them to `int`; opaque white then reads `rgba(255, 255, 255, 255)` and not four odd characters. For floats I build the text with `::testing::Message`, which sets a precision high enough for a double. Two floats that differ in the last bit therefore never print alike, which a default stream with six digits would allow. It also spares another include, since the class comes with gtest.

Blend factors are a scoped enum, and a number would send the reader back to the declaration. A switch over the six enumerators of `BlendFactor` gives their names, and `BlendFunc` prints as its source and destination. I leave out a default label so that a compiler which warns about unhandled enumerators can point here if a factor is added. A value outside the enum falls through to `unknown`, so the function always returns something.

For the loops I use `SCOPED_TRACE` at the top of the body, because it covers all the checks in an iteration, including any added later. In the size rule loop it takes the place of the repeated `<< c.file`, and the anchor check gains the name too. The loop for pictureless sprites gets a small table that pairs each sprite with the call that made it, with both sprites still created before the first check runs. The animation loop traces frame count, delay and loop count, the three inputs of the duration.

In the image test, the checks of the cleared pixel look only at alpha. I keep them as they are and stream the whole pixel after them. If the pixel were still `rgba(0, 0, 0, 255)`, the clearing pass missed it; if it were white, the earlier `setPixel` never took effect. Those are two different faults, and alpha alone, 255 in both cases, cannot separate them. The read through the texture gets the same message, since that check is there to show that the edited image is the one carried along.

There is no new behaviour for a test to pin down, because the tests themselves are what changes. What matters is that each comparison survives with the same two operands, and that the streamed messages are built only on failure, which gtest guarantees for text after an assertion. The trace text is built in every iteration, but for a handful of cases that costs nothing worth weighing. To see the reports, one can temporarily alter an expected size such as 33 x 44 and read the output.

@@ -20,6 +20,51 @@
     for (uint32_t v : {w, h})
         for (int i = 3; i >= 0; --i) s += char((v >> (8 * i)) & 0xff);
     return s + std::string("\x08\x06\0\0\0", 5);
+}
+
+// gtest shows a type without a printer as raw bytes, and the engine's value types have none.
+// textOf gives each of them as text. These stay local to this file: a printer in namespace eng
+// that other test files of the same program do not see would break the one-definition rule.
+// Message writes floats with enough digits that two different values never look alike.
+std::string textOf(Size s) {
+    return (::testing::Message() << s.width << " x " << s.height).GetString();
+}
+
+std::string textOf(Vec2 p) {
+    return (::testing::Message() << "(" << p.x << ", " << p.y << ")").GetString();
+}
+
+std::string textOf(const Rect& r) { return textOf(r.size) + " at " + textOf(r.origin); }
+
+std::string textOf(Color4B c) {
+    // Converted to int because a stream writes a uint8_t as a character.
+    return (::testing::Message() << "rgba(" << int(c.r) << ", " << int(c.g) << ", " << int(c.b)
+                                 << ", " << int(c.a) << ")").GetString();
+}
+
+std::string textOf(BlendFactor f) {
+    switch (f) {
+        case BlendFactor::Zero: return "Zero";
+        case BlendFactor::One: return "One";
+        case BlendFactor::SrcAlpha: return "SrcAlpha";
+        case BlendFactor::OneMinusSrcAlpha: return "OneMinusSrcAlpha";
+        case BlendFactor::DstAlpha: return "DstAlpha";
+        case BlendFactor::OneMinusDstAlpha: return "OneMinusDstAlpha";
+    }
+    return "unknown";
+}
+
+std::string textOf(BlendFunc b) { return "src " + textOf(b.src) + ", dst " + textOf(b.dst); }
+
+// For EXPECT_PRED_FORMAT2: passes exactly when EXPECT_EQ does; a failure gives both expressions
+// with their values as text.
+template <class T>
+::testing::AssertionResult sameValue(const char* actualExpr, const char* expectedExpr,
+                                     const T& actual, const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualExpr << " is " << textOf(actual) << "\n  expected " << expectedExpr
+           << ", which is " << textOf(expected);
 }
 
 }  // namespace
@@ -43,31 +88,41 @@
         {"Real.png", {80, 80}},     // names are case-sensitive
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
         Sprite* s = Sprite::create(c.file);
-        ASSERT_NE(s, nullptr) << c.file;
-        EXPECT_EQ(s->contentSize(), c.size) << c.file;
+        ASSERT_NE(s, nullptr);
+        EXPECT_PRED_FORMAT2(sameValue, s->contentSize(), c.size);
         EXPECT_EQ(s->pictureName(), c.file);
-        EXPECT_EQ(s->textureRect(), Rect(0, 0, c.size.width, c.size.height)) << c.file;
+        EXPECT_PRED_FORMAT2(sameValue, s->textureRect(), Rect(0, 0, c.size.width, c.size.height));
         // With the anchor in the middle the position is the centre of the box: an 80 x 80 sprite
         // at (200, 100) covers 160 to 240 across and 60 to 140 up.
-        EXPECT_EQ(s->anchorPoint(), Vec2(0.5f, 0.5f));
+        EXPECT_PRED_FORMAT2(sameValue, s->anchorPoint(), Vec2(0.5f, 0.5f));
         // It takes touches like any other node.
         s->setPosition(200, 100);
-        EXPECT_TRUE(s->boundingBox().containsPoint({200, 100})) << c.file;
+        EXPECT_TRUE(s->boundingBox().containsPoint({200, 100}))
+            << "box " << textOf(s->boundingBox());
     }
 }
 
 TEST(Sprite, NoPictureMeansSizeZeroAndNeverHit) {
     Driver d;
     // No argument and an empty name must end in the same state.
-    for (Sprite* s : {Sprite::create(), Sprite::create(std::string())}) {
+    struct Case { const char* madeBy; Sprite* sprite; };
+    const Case cases[] = {
+        {"Sprite::create()", Sprite::create()},
+        {"Sprite::create(std::string())", Sprite::create(std::string())},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.madeBy);
+        Sprite* s = c.sprite;
         EXPECT_EQ(s->texture(), nullptr);
         EXPECT_EQ(s->pictureName(), "");
-        EXPECT_EQ(s->contentSize(), Size(0, 0));
+        EXPECT_PRED_FORMAT2(sameValue, s->contentSize(), Size(0, 0));
         s->setPosition(10, 10);
         // This is the sprite's own position, a point that a sprite with a picture does contain; a
         // box of size zero must not.
-        EXPECT_FALSE(s->boundingBox().containsPoint({10, 10}));
+        EXPECT_FALSE(s->boundingBox().containsPoint({10, 10}))
+            << "box " << textOf(s->boundingBox());
     }
 }
 
@@ -77,27 +132,27 @@
     d.engine().files().setPictureSize("carrier_2.png", Size(40, 70));
     Sprite* s = Sprite::create("carrier_1.png", Rect(10, 10, 20, 20));
     // A sprite made with a rectangle takes its size from that, not from the 100 x 50 picture.
-    EXPECT_EQ(s->contentSize(), Size(20, 20));
-    EXPECT_EQ(s->textureRect(), Rect(10, 10, 20, 20));
+    EXPECT_PRED_FORMAT2(sameValue, s->contentSize(), Size(20, 20));
+    EXPECT_PRED_FORMAT2(sameValue, s->textureRect(), Rect(10, 10, 20, 20));
     s->setScale(2);
     // The new picture drops the old 20 x 20 rectangle. The scale belongs to the node and stays 2,
     // while contentSize is given without it.
     s->setTexture("carrier_2.png");
-    EXPECT_EQ(s->contentSize(), Size(40, 70));
-    EXPECT_EQ(s->textureRect(), Rect(0, 0, 40, 70));
+    EXPECT_PRED_FORMAT2(sameValue, s->contentSize(), Size(40, 70));
+    EXPECT_PRED_FORMAT2(sameValue, s->textureRect(), Rect(0, 0, 40, 70));
     EXPECT_EQ(s->pictureName(), "carrier_2.png");
     EXPECT_EQ(s->scaleX(), 2);
 
     // From another sprite's texture.
     Sprite* copy = Sprite::createWithTexture(s->texture());
-    EXPECT_EQ(copy->contentSize(), Size(40, 70));
+    EXPECT_PRED_FORMAT2(sameValue, copy->contentSize(), Size(40, 70));
     EXPECT_EQ(copy->pictureName(), "carrier_2.png");
 
     // An empty name leaves no picture.
     s->setTexture("");
     EXPECT_EQ(s->texture(), nullptr);
-    EXPECT_EQ(s->contentSize(), Size(0, 0));
-    EXPECT_TRUE(s->boundingBox().isEmpty());
+    EXPECT_PRED_FORMAT2(sameValue, s->contentSize(), Size(0, 0));
+    EXPECT_TRUE(s->boundingBox().isEmpty()) << "box " << textOf(s->boundingBox());
 }
 
 TEST(Sprite, FlipKeepsTheBoxAndBlendIsStored) {
@@ -109,13 +164,13 @@
     EXPECT_TRUE(s->isFlippedX());
     // Flipping is kept apart from the scale; a flip done as scale -1 would fail here.
     EXPECT_EQ(s->scaleX(), 1);
-    EXPECT_EQ(s->boundingBox(), before);
-    EXPECT_EQ(s->blendFunc(), BlendFunc::alpha());
+    EXPECT_PRED_FORMAT2(sameValue, s->boundingBox(), before);
+    EXPECT_PRED_FORMAT2(sameValue, s->blendFunc(), BlendFunc::alpha());
     s->setBlendFunc(BlendFunc::erase());
     // These factors add nothing of the source and keep 1 - alpha of what is below: alpha 1 clears
     // it, alpha 0 leaves it as it was.
-    EXPECT_EQ(s->blendFunc().src, BlendFactor::Zero);
-    EXPECT_EQ(s->blendFunc().dst, BlendFactor::OneMinusSrcAlpha);
+    EXPECT_PRED_FORMAT2(sameValue, s->blendFunc().src, BlendFactor::Zero);
+    EXPECT_PRED_FORMAT2(sameValue, s->blendFunc().dst, BlendFactor::OneMinusSrcAlpha);
 }
 
 TEST(TextureCache, HitsAreCachedMissesAreNot) {
@@ -126,25 +181,25 @@
     d.addResource("page.png", pngHeader(300, 400));
     Texture* t = tc.get("page.png");
     EXPECT_EQ(tc.get("page.png"), t);
-    EXPECT_EQ(t->size(), Size(300, 400));
+    EXPECT_PRED_FORMAT2(sameValue, t->size(), Size(300, 400));
 
     // A missing file is not remembered: once it appears, the next lookup sees it.
     Texture* before = tc.get("MoreApp.png");
     ASSERT_NE(before, nullptr);
-    EXPECT_EQ(before->size(), Size(80, 80));
+    EXPECT_PRED_FORMAT2(sameValue, before->size(), Size(80, 80));
     // Taken after the miss, so the one entry added below can only come from the lookup that found
     // the file.
     const size_t cached = tc.size();
     d.addResource("MoreApp.png", pngHeader(64, 32));
     Texture* after = tc.get("MoreApp.png");
-    EXPECT_EQ(after->size(), Size(64, 32));
+    EXPECT_PRED_FORMAT2(sameValue, after->size(), Size(64, 32));
     EXPECT_EQ(tc.size(), cached + 1);
 
     // Setting the cached texture again keeps the sprite as it is.
     Sprite* s = Sprite::create("page.png");
     s->setTexture(tc.get("page.png"));
     EXPECT_EQ(s->texture(), t);
-    EXPECT_EQ(s->contentSize(), Size(300, 400));
+    EXPECT_PRED_FORMAT2(sameValue, s->contentSize(), Size(300, 400));
 }
 
 TEST(Image, BlankAndPictureImagesAndTexturesFromThem) {
@@ -155,26 +210,27 @@
     Image* img = Image::create("shelf.png");
     ASSERT_EQ(img->width(), 6);
     ASSERT_EQ(img->height(), 4);
-    EXPECT_EQ(img->pixel(5, 3), Color4B(255, 255, 255, 255));
+    EXPECT_PRED_FORMAT2(sameValue, img->pixel(5, 3), Color4B(255, 255, 255, 255));
     // Outside the image: transparent, and writes are ignored.
-    EXPECT_EQ(img->pixel(6, 0), Color4B());
-    EXPECT_EQ(img->pixel(-1, 0), Color4B());
+    EXPECT_PRED_FORMAT2(sameValue, img->pixel(6, 0), Color4B());
+    EXPECT_PRED_FORMAT2(sameValue, img->pixel(-1, 0), Color4B());
     img->setPixel(7, 7, Color4B(1, 2, 3, 4));
     // Opaque black becomes transparent, as the shelf routine does it.
     img->setPixel(2, 1, Color4B(0, 0, 0, 255));
     for (int y = 0; y < img->height(); ++y)
         for (int x = 0; x < img->width(); ++x)
             if (img->pixel(x, y) == Color4B(0, 0, 0, 255)) img->setPixel(x, y, Color4B(0, 0, 0, 0));
-    EXPECT_EQ(img->pixel(2, 1).a, 0);
+    // The whole pixel tells a black one that was not cleared from a white one never written.
+    EXPECT_EQ(img->pixel(2, 1).a, 0) << "pixel " << textOf(img->pixel(2, 1));
     Texture* t = Texture::createFromImage(img, "shelf_clear");
-    EXPECT_EQ(t->size(), Size(6, 4));
+    EXPECT_PRED_FORMAT2(sameValue, t->size(), Size(6, 4));
     EXPECT_EQ(t->file(), "shelf_clear");
     ASSERT_NE(t->pixels(), nullptr);
     // The cleared pixel is read back through the texture, which shows that it carries the image as
     // edited and not the picture it was loaded from.
-    EXPECT_EQ(t->pixels()->pixel(2, 1).a, 0);
+    EXPECT_EQ(t->pixels()->pixel(2, 1).a, 0) << "pixel " << textOf(t->pixels()->pixel(2, 1));
     Sprite* s = Sprite::createWithTexture(t);
-    EXPECT_EQ(s->contentSize(), Size(6, 4));
+    EXPECT_PRED_FORMAT2(sameValue, s->contentSize(), Size(6, 4));
 
     // A negative side counts as 0, and 0 x 2 leaves no pixels.
     Image* blank = Image::createBlank(-3, 2, Color4B(1, 2, 3, 4));
@@ -193,6 +249,8 @@
         {{"a.png"}, 0.04f, 0, 0.04},  // 0 loops plays once
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.frames.size() << " frames, delay " << c.delay
+                                          << ", loops " << c.loops);
         Animation* a = Animation::create(c.frames, c.delay, c.loops);
         EXPECT_EQ(a->frames(), c.frames);
         // The delay is a float, and 0.1f is not exactly 0.1, hence the tolerance.
